When the hidden event window cannot be set up, the failure says too little. The exception reads only "CreateWindowExA failed", with no system error number. A refused class registration is ignored and surfaces later as that same text. A failure to tie the window to its object is not noticed at all, so the port would get no line events.

Setup should raise for a failure in any of these three steps, naming the Windows call that failed and giving its error number. A second port registering the same class must still work, and the exception type should stay std::runtime_error.

Setting up the event window takes three Windows calls that can fail: RegisterClassA, CreateWindowExA and SetWindowLongPtrA. Today only the second is checked, and its failure raises a std::runtime_error with the fixed text "CreateWindowExA failed". The result of RegisterClassA is dropped, with a comment saying that a second port's refusal is harmless. That is true of a duplicate class, but the code treats every other refusal the same way. The result of SetWindowLongPtrA is dropped as well.

The consequences differ per step. If registration is refused for a real reason and the class does not exist yet, the constructor carries on and CreateWindowExA fails because it cannot find the class. The message then blames the wrong call. If SetWindowLongPtrA fails, nothing is raised. Procedure reads its object from GWLP_USERDATA, so it would find a null pointer there and probably fall back to default handling. The port would look healthy while its line events went nowhere, which is the worst of the three cases to diagnose.

I want one message shape for all three steps: the name of the call, then "failed, error" and the number from GetLastError. A small helper, RaiseWindowError, builds it. It takes the number as an argument instead of reading it itself, because the attach step has to call DestroyWindow before raising, and that call may overwrite the thread's last error. I keep the number and leave out the FormatMessage text, since that text depends on the system language and code page while the port's own messages are UTF-8. std::system_error would also carry the code, but its wording varies between standard libraries. A plain std::runtime_error keeps the type that is thrown now.

For registration, the only refusal to accept is ERROR_CLASS_ALREADY_EXISTS, which is 1410. That is exactly the second-port case the present comment describes, so I narrow the comment to match. Any other number raises at once, before CreateWindowExA gets a chance to fail with a misleading reason. A static flag that skips the second registration would be an alternative, but it would need its own care across threads, whereas the system already answers the question through the error number.

The attach step needs more care, because SetWindowLongPtrA returns the previous value, and for a new window that value is 0 even on success. The documented way to tell the cases apart is to clear the last error first, then treat a zero return with a nonzero error as failure. I move the call into AttachToWindow so this sequence has one place and the constructor stays readable. When it fails, the window already exists, but the destructor does not run for an object whose constructor throws, so AttachToWindow destroys the window itself before raising.

Some examples make the difference concrete. If CreateWindowExA fails with 1158, the text today is "CreateWindowExA failed"; afterwards it is "CreateWindowExA failed, error 1158". If RegisterClassA is refused with error 8 on the first port, today the reader still sees "CreateWindowExA failed"; afterwards the text is "RegisterClassA failed, error 8". If a second port gets 1410 from RegisterClassA, both versions go on to create the window.

SerialPort.cpp obtains the window by assigning the result of NewEventWindow to WindowHandle_, and that call keeps its signature. What a caller can notice is the longer message and an exception in the two cases that used to pass without one. Whether the code around that assignment converts the exception into an ESerialPort still has to be checked, but since the type is unchanged, any existing handler for std::runtime_error keeps catching it. The old text also survives as the beginning of the new one for a creation failure.

A test should pin down that two event windows can exist in one process at the same time, because the registration check is where a mistake would break working programs. The failure paths are harder to provoke. Exhausting the process's window handles would reach the creation failure, and there the test should look for the call name and a nonzero number, not a particular value. The attach failure is best verified by reading the code, since a valid window of the same thread gives SetWindowLongPtrA little reason to fail.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "serial/SerialPort.h"
 #include "serial/SerialPortInternals.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr const char* kClassName = "IrvenLineEventWindow";
+
+// Raises with the name of the Windows call that failed and its error number. The caller reads the
+// number right after the call, before another call can change it.
+[[noreturn]] void RaiseWindowError(const char* call, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
 
 // A message-only window of the GUI thread; the system hands every message sent to it from the
 // monitor thread to the port's EventWindowProc when the GUI thread takes sent messages.
@@ -19,9 +26,9 @@
         Window_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
         if (!Window_) {
-            throw std::runtime_error("CreateWindowExA failed");
+            RaiseWindowError("CreateWindowExA", GetLastError());
         }
-        SetWindowLongPtrA(Window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        AttachToWindow();
     }
 
     ~TEventWindowWin32() override { DestroyWindow(Window_); }
@@ -45,8 +52,27 @@
         windowClass.lpfnWndProc = Procedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kClassName;
-        // A second port registers the same class again; that refusal is harmless.
-        RegisterClassA(&windowClass);
+        // A second port registers the same class again; only that refusal is harmless.
+        if (!RegisterClassA(&windowClass)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                RaiseWindowError("RegisterClassA", error);
+            }
+        }
+    }
+
+    // Ties the window to this object, which is how Procedure finds the port. The call returns the
+    // previous value, 0 for a new window, so the error number has to tell a failure from success.
+    void AttachToWindow() {
+        SetLastError(ERROR_SUCCESS);
+        const LONG_PTR previous =
+            SetWindowLongPtrA(Window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        const DWORD error = GetLastError();
+        if (previous == 0 && error != ERROR_SUCCESS) {
+            // The destructor does not run when the constructor raises.
+            DestroyWindow(Window_);
+            RaiseWindowError("SetWindowLongPtrA", error);
+        }
     }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
